The zulu clock answers calculator expressions for the year, month, day of month and time in seconds, but a gauge that needs the weekday, the day of the year, or the time in minutes or hours gets no answer. Please support `(P:ZULU DAY OF WEEK, number)`, with 0 for Sunday to 6 for Saturday, `(P:ZULU DAY OF YEAR, number)`, with 1 for 1 January, `(P:ZULU TIME, minutes)` and `(P:ZULU TIME, hours)`. The real result should keep the fraction of a minute or hour, and the integer result should truncate as it does today. Existing expressions must give the same values, and unknown ones must still be refused.

Today `calculate` compares `code` with four fixed strings: the zulu year, the month of year, the day of month and the time in seconds. Anything else reaches the final `else` and returns false. The date and the time of day are already known at that point, because `at` has just filled in `day`, `month`, `year` and `second`. The gap is therefore in which questions the function recognises, not in the clock itself.

Take the clock as it is constructed, 1 March 2024 at 12:00 zulu, read at simulated time 0. `(P:ZULU TIME, seconds)` gives 43200. `(P:ZULU TIME, hours)` describes the same moment, yet it matches none of the four strings, so the function returns false and writes neither `real` nor `integer`. `(P:ZULU DAY OF WEEK, number)` fails in the same way, although the date fully determines the weekday.

After the change, the same clock at the same time gives 12 for hours and 720 for minutes. The day of week is 5, because 1 March 2024 is a Friday, and the day of year is 61, which is 31 days of January, 29 of February and 1 of March. If simulated time moves on by 50400 seconds, the clock stands at 02:00 on 2 March. The answers then become 2 hours, 120 minutes, weekday 6 and day 62, so the new values follow the running clock exactly as the old ones do.

I could append four more `strcmp` branches to the chain, and that would work. With eight strings, though, three of which ask for the same quantity in different units, the chain mixes recognising the text with computing the value. I prefer a small table that maps each string to a `ZuluField` and, for the time of day, to the number of seconds in the unit. `findZuluExpression` searches the table, and a short `switch` in `calculate` produces the value. The time conversion is then written once, and the factors 1, 60 and 3600 sit beside the strings they belong to.

I do not want to go further and parse the name and the unit separately. A parser would have to decide what to do with different spacing, different case and combinations such as a year in hours, and each of those decisions could start accepting text that is refused today. Comparing the whole string with `strcmp` keeps the present strictness, so an expression is either exactly one of the eight or it is refused.

Both new calendar values are easiest to derive from a day count. `daysFromCivil` already turns a year, month and day into days since 1 January 1970. `at` hands back the civil date but not the count, so `calculate` converts the date back with `daysFromCivil`. The alternative is to add the elapsed days to `dayNumber_` inside `calculate`, but that would repeat the clock's rollover arithmetic in a second place. One extra integer conversion is a small price for keeping that logic in `at`.

For the weekday, day 0 is a Thursday, which is number 4 when Sunday is 0. Adding 4 to the day number and taking the remainder by 7 gives the answer for dates from 1970 onwards. Earlier dates have negative day numbers, and the C++ `%` operator keeps the sign of the dividend, so the plain remainder can be negative. For 27 December 1969 the day number is -5, the sum is -1 and the remainder is -1. Adding 7 and taking the remainder again gives 6, a Saturday, which is correct. Positive sums are unaffected by this second step.

The day of year is the distance from 1 January of the same year, plus one. Subtracting two results of `daysFromCivil` handles leap years without a second table of cumulative month lengths. For 31 December it gives 366 in 2024 and 365 in 2023. Starting at 1 rather than 0 matches the day of month, which also counts from 1.

The real output keeps the fraction: 7200.9 seconds is 120.015 minutes and a little over 2 hours. The integer output still goes through the same truncating cast, so those become 120 and 2. In practice an integer hour is the hour currently running, and 23:59:59 gives 23 rather than 24. Truncation is what the seconds expression already does, and a different rule for the new units would be surprising. The comment above the outputs should mention hours, because the loss matters more there.

The existing results must not move. The year, month and day of month are still assigned straight from what `at` returns. The time in seconds is now divided by 1, which leaves a double exactly as it was. A null `code` still returns false first, and an unknown expression returns false before either output is touched. The lookup happens before `at` is called, so a refused expression skips the date arithmetic, which has no effect a caller could notice.

The class interface stays as it is, since `calculate` already takes any expression text and returns false for those it does not know. Restoring a saved world sets the clock through `setDateTime`, and nothing on that path changes. The description at the top of the source speaks of four zulu expressions, so it has to be reworded to cover the weekday and the day of year.

Tests should pin the values above for the default clock, and again after an advance that crosses midnight. They should also check the weekday on a date before 1970 where the plain remainder would be negative, and the day of year on 31 December in a leap year and in a common year. One case should read a fractional time in minutes and hours through both outputs. Another should confirm that an unsupported unit, such as `(P:ZULU TIME, days)`, returns false and leaves both outputs untouched.

@@ -3,7 +3,8 @@
  * time of day fixed at a moment of simulated time. The date at any later time is worked out from
  * the time since that moment, so the clock advances with simulated time without being stepped. The
  * setters check the month, the day for that month and the time of day before they change anything.
- * calculate answers the four zulu expressions from the date at the time it is given.
+ * calculate answers the zulu expressions for the year, month, day of month, day of week, day of
+ * year and time of day from the date at the time it is given.
  */
 #include "host/SimDate.h"
 
@@ -43,12 +44,48 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// 0 for Sunday to 6 for Saturday. Day 0, 1 January 1970, is a Thursday, so 4 is added. The second
+// remainder brings the negative sums of earlier dates into 0 to 6.
+int dayOfWeek(std::int64_t dayNumber) {
+    return static_cast<int>(((dayNumber + 4) % 7 + 7) % 7);
+}
+
+// 1 for 1 January. year must be the year that dayNumber falls in.
+int dayOfYear(std::int64_t dayNumber, int year) {
+    return static_cast<int>(dayNumber - daysFromCivil(year, 1, 1) + 1);
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // month must be 1 to 12. setDate checks this before it indexes the table.
 int daysInMonth(int month, int year) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+enum class ZuluField { Year, Month, DayOfMonth, DayOfWeek, DayOfYear, Time };
+
+struct ZuluExpression {
+    const char* code;
+    ZuluField field;
+    double secondsPerUnit;  // read for Time only
+};
+
+// The entry whose text is exactly code, or null for any other expression.
+const ZuluExpression* findZuluExpression(const char* code) {
+    static const ZuluExpression expressions[] = {
+        {"(P:ZULU YEAR, number)", ZuluField::Year, 0},
+        {"(P:ZULU MONTH OF YEAR, number)", ZuluField::Month, 0},
+        {"(P:ZULU DAY OF MONTH, number)", ZuluField::DayOfMonth, 0},
+        {"(P:ZULU DAY OF WEEK, number)", ZuluField::DayOfWeek, 0},
+        {"(P:ZULU DAY OF YEAR, number)", ZuluField::DayOfYear, 0},
+        {"(P:ZULU TIME, seconds)", ZuluField::Time, 1},
+        {"(P:ZULU TIME, minutes)", ZuluField::Time, 60},
+        {"(P:ZULU TIME, hours)", ZuluField::Time, 3600},
+    };
+    for (const ZuluExpression& expression : expressions)
+        if (std::strcmp(code, expression.code) == 0) return &expression;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,22 +127,24 @@
 
 bool SimDate::calculate(const char* code, double now, double* real, std::int32_t* integer) const {
     if (!code) return false;
+    const ZuluExpression* expression = findZuluExpression(code);
+    if (!expression) return false;
     int day, month, year;
     double second;
     at(now, day, month, year, second);
-    double value;
-    if (std::strcmp(code, "(P:ZULU YEAR, number)") == 0)
-        value = year;
-    else if (std::strcmp(code, "(P:ZULU MONTH OF YEAR, number)") == 0)
-        value = month;
-    else if (std::strcmp(code, "(P:ZULU DAY OF MONTH, number)") == 0)
-        value = day;
-    else if (std::strcmp(code, "(P:ZULU TIME, seconds)") == 0)
-        value = second;
-    else
-        return false;
+    const std::int64_t dayNumber =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    double value = 0;
+    switch (expression->field) {
+        case ZuluField::Year: value = year; break;
+        case ZuluField::Month: value = month; break;
+        case ZuluField::DayOfMonth: value = day; break;
+        case ZuluField::DayOfWeek: value = dayOfWeek(dayNumber); break;
+        case ZuluField::DayOfYear: value = dayOfYear(dayNumber, year); break;
+        case ZuluField::Time: value = second / expression->secondsPerUnit; break;
+    }
     // Either output may be null. The integer output truncates, so a ZULU TIME of 7200.9 s gives
-    // 7200.
+    // 7200 in seconds and 2 in hours.
     if (real) *real = value;
     if (integer) *integer = static_cast<std::int32_t>(value);
     return true;
